FakeApp silently misreads a "/mode=" value or fakeapp.mode entry that is misspelt, differently capitalised or followed by another word, and then ends in a way the test did not choose. Such capitalisation and trailing words should be accepted, and an unknown mode should end the program visibly at once.

The header comment promises four modes, but the mode text goes into g_mode exactly as SwitchValueIn or ReadWhole returns it, and it is then compared literally, as in g_mode == "nowindow". SwitchValueIn matches the switch name without regard to case but does not change the case of the value. The value also runs on to the next blank followed by the switch character, so a plain parameter after the mode becomes part of it. A text that matches none of the names passes the comparison without complaint. The close and quit handling probably compares in the same literal way, so a test could check the wrong way of ending without noticing.

I take the first word of the text through a std::istringstream, apply the "close" default if there is none, and lower the case with CharLowerBuffA. This happens once, after the command line or fakeapp.mode has supplied the text, so both sources follow the same rules and every later comparison can stay as it is. Falling back to "close" for an unknown name would only replace one silent guess with another. Recording the name and returning 1 makes the mistake visible in the log and in the exit code.

With "/mode=NoWindow" the present comparison with "nowindow" fails, so the program goes past the windowless branch. The new code turns the value into "nowindow" and enters that branch. With "/mode=nowindw" the program also goes past the branch today. It will instead write "unknown mode nowindw" after its start line and return 1.

The start line is still written before the mode is checked, and its cmd part still shows the raw command line. A value such as "quit data.txt" becomes "quit", so an extra parameter does not cause a refusal. A mode file holding only a tab gives no word and therefore means "close". The visible difference for a caller is that an unknown name no longer leaves a running program behind. A test should pin down a mixed-case mode, a mode followed by a plain parameter, and a misspelt mode with its log line and exit code.

@@ -4,6 +4,9 @@
 //   /mode=quit      ignores WM_CLOSE, ends on WM_QUIT
 //   /mode=ignore    ignores both (ends only by force)
 //   /mode=nowindow  has no window at all (ends only by force)
+// Only the first word of the mode counts, in upper or lower case. With a mode
+// not listed here the program appends "unknown mode <mode>" to its log and
+// ends at once with exit code 1.
 // Without "/mode=" the mode is read from the file "fakeapp.mode" beside the
 // program, so that a restart by its bare path keeps the test's mode.
 // Every start and every WM_CLOSE is appended to "fakeapp.log" beside the
@@ -62,9 +65,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     g_folder = OwnFolder();
-    g_mode = Utils::SwitchValueIn(GetCommandLineA(), "/mode=", "");
-    if (g_mode.empty()) g_mode = ReadWhole(g_folder + "fakeapp.mode");
+    std::string mode = Utils::SwitchValueIn(GetCommandLineA(), "/mode=", "");
+    if (mode.empty()) mode = ReadWhole(g_folder + "fakeapp.mode");
+    // A switch value runs to the next switch, so plain parameters may follow
+    // the mode in it: the first word alone is the mode.
+    std::istringstream(mode) >> g_mode;
     if (g_mode.empty()) g_mode = "close";
+    CharLowerBuffA(&g_mode[0], static_cast<DWORD>(g_mode.size()));
     Record("start version=" + ReadWhole(g_folder + "app.version") + " cmd=" + GetCommandLineA());
     // Started as a fresh agent (the tests install this program as the agent
     // file too): the record is all that is asked of it.
@@ -72,6 +79,11 @@
 
     const DWORD start = GetTickCount();
     const DWORD limit = 10 * 60 * 1000;
+    // A misspelt mode must not pass for one of the others.
+    if (g_mode != "close" && g_mode != "quit" && g_mode != "ignore" && g_mode != "nowindow") {
+        Record("unknown mode " + g_mode);
+        return 1;
+    }
     if (g_mode == "nowindow") {
         while (GetTickCount() - start < limit) Sleep(200);
         return 0;
